In the "Available modules" menu, a left click on an entry opens its help topic, and resting the pointer on it offers the free test version. From the keyboard, Enter on such an entry only unfolds its sub-menu, so the entry's own command is out of reach. Enter should open the topic as a click does, with the Right arrow still unfolding the sub-menu.

ModulesMenu exists because QMenu does not trigger an entry that carries a sub-menu; it treats the entry as a way into that sub-menu. The class makes up for this in mouseReleaseEvent, where a left click on an enabled entry with a sub-menu closes the menu and triggers the entry. There is no counterpart for keys, so Return and Enter go straight to QMenu, which opens the sub-menu and leaves the entry untriggered. A keyboard user therefore gets different behaviour from a mouse user on the same highlighted entry.

The natural place for the remedy is the same class, through a keyPressEvent override that looks at activeAction(). Connecting something to the sub-menu's aboutToShow signal would not work, because that signal also fires when the pointer merely rests on an entry, and the topic would then open on hover. An event filter on the window could catch the key, but it would split one rule between two classes. I prefer to have the mouse and key handlers share the test for such an entry and the close-then-trigger step, so that they cannot drift apart.

Take an enabled entry with a sub-menu that is highlighted while the sub-menu is closed. Under the present lines, Qt::Key_Return shows the sub-menu and triggered is not emitted. Under the new lines, the same key closes the menu and emits triggered once, which runs the entry's command. With Qt::Key_Right, the override finds that the key is neither Return nor Enter and passes the event to QMenu::keyPressEvent, so the sub-menu opens as it does now. This matters, because Right becomes the key that leads to the download item once Enter has its new meaning.

Other cases need to fall through to QMenu. With no highlighted entry, activeAction() is null and the shared test is false. An entry without a sub-menu is already triggered by QMenu, so handling it here as well would trigger it twice. A disabled entry is also left to the base class. For the mouse, the conditions remain the same four: an entry under the pointer, a sub-menu, the enabled state and the left button. The lookup still has to come before the base handler, since that handler may close the menu. An open sub-menu is a popup of its own and probably receives Enter itself, so choosing the download item should work as before.

The comment on the class and the one where the menu is created both speak only of clicking, so they have to mention Enter too. A test should highlight an entry with setActiveAction, send Return and then the keypad's Enter, and expect one triggered signal each time with the menu hidden afterwards. It should also send Right and expect no triggered signal and a visible sub-menu. A left click belongs in the same test, to pin down that it still triggers exactly once.

@@ -73,24 +73,45 @@
     return width;
 }
 
-// "Available modules": an entry opens its help topic when clicked and its "Download free
-// test version" item when the pointer rests on it, so a click on an entry that has a
-// sub-menu triggers the entry too.
+// "Available modules": an entry opens its help topic when clicked or chosen with Enter, and its
+// "Download free test version" item when the pointer rests on it or the Right arrow is pressed,
+// so a click or Enter on an entry that has a sub-menu triggers the entry too.
 class ModulesMenu : public QMenu {
 public:
     using QMenu::QMenu;
 
 protected:
     // The entry is looked up before the base handler runs, because that handler may close the
-    // menu. Only a left click on an enabled entry that has a sub-menu is re-triggered; plain
-    // entries are already triggered by QMenu itself.
+    // menu.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QAction* entry = actionAt(event->position().toPoint());
         QMenu::mouseReleaseEvent(event);
-        if (entry && entry->menu() && entry->isEnabled() && event->button() == Qt::LeftButton) {
-            close();
-            entry->trigger();
+        if (event->button() == Qt::LeftButton && needsTrigger(entry))
+            closeAndTrigger(entry);
+    }
+
+    // QMenu would only open the sub-menu on Enter; the Right arrow still does that.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QAction* entry = activeAction();
+        if (enter && needsTrigger(entry)) {
+            event->accept();
+            closeAndTrigger(entry);
+            return;
         }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Only an enabled entry that has a sub-menu; plain entries are already triggered by QMenu
+    // itself.
+    static bool needsTrigger(const QAction* entry) {
+        return entry && entry->menu() && entry->isEnabled();
+    }
+
+    void closeAndTrigger(QAction* entry) {
+        close();
+        entry->trigger();
     }
 };
 
@@ -289,8 +310,8 @@
     N1 = addTopLevel("N1", QString(15, QLatin1Char(' ')));
 
     Avalablemodules1 = addTopLevel("Avalablemodules1", QStringLiteral("Available &modules"));
-    // A ModulesMenu rather than a plain QMenu, so that clicking an entry that has a sub-menu still
-    // opens its help topic.
+    // A ModulesMenu rather than a plain QMenu, so that a click or Enter on an entry that has a
+    // sub-menu still opens its help topic.
     auto* modules = new ModulesMenu(Avalablemodules1->text(), MainMenu1);
     modules->setObjectName(Avalablemodules1->objectName());
     modules->setToolTipsVisible(Application::ShowHint());
